The fake site's header promises more than its tests check. Nothing covers the cap on recorded bodies, paced reading, lower-case head names, replaced handlers, the catch-all next to a specific handler, repeated or absent request head lines, or a reply with its own reason and length. The same goes for a wait that times out, asking for the newest request when there is none, a request body cut short, and the exception text in a 500 reply. Please cover these cases, because a client test that relies on an unchecked promise can fail or pass for the wrong reason.

The fake site is test equipment: other tests shape their servers with it and then draw conclusions about a client. If one of its switches silently does nothing, the client test built on it still runs, but it no longer tests what its name says. So the header's promises need checks of their own, and several of them have none.

The gap shows in the existing tests too. The handler that throws `std::runtime_error("boom")` is checked only for "500 Internal Server Error", while the header says the reply carries the exception's text. A server that answered 500 with an empty body would pass today. If I keep the reply in a variable, I can look for the status phrase and for "boom" in the same bytes. I do not pin where the text stands, because the header does not say.

The broken-request test has a similar hole. It sends "NONSENSE" and a head line without a colon, and both fail in the head. The header also lists a body cut short as broken, which takes a different route: the head is valid and the failure comes only when the connection ends early. I announce 10 bytes, send "abc", and expect no reply and no recorded request. The connection count then becomes 3 instead of 2, and the comment above those calls has to speak of three connections.

That case cannot go through `round_trip`. It keeps its sending side open while it reads, so the server would probably wait for the missing seven bytes until the client gives up. I could give `round_trip` a flag for this, but one caller does not justify an option on the helper. I open the socket in the test and call `::shutdown` with `SHUT_WR`, which ends only the sending direction, so a wrongly sent reply could still arrive. I expect `::recv` to return exactly 0, since accepting -1 as well would let a receive time-out pass as a clean close.

In the test that records requests, the lookup of "x-case" covers a name that is present. I add the absent name next to it: for "Cookie", `has_header` is false, `header_value` is empty and `header_count` is 0. The version string fits there as well. `has_header` is asked for "Host" in the case in which it was sent, because the header file does not spell out case handling for that member.

The same test ends by clearing the record and checking that the count is 0. Just before the clearing I wait for a fifth request when four have come in, with a limit of 10 ms, and expect false. Waiting after the clearing would be less certain, because the header does not say whether cleared requests still count as having come in. Directly after the clearing, `last_request` has to throw `std::logic_error`, which follows from its documented contract.

Repeated head lines need a request of their own. Sending "X-Tag: a" followed by "x-tag: b" and asking for "X-TAG" must give a count of 2 and the value "a". That one request checks that case is ignored and that the first line wins. An implementation that returned the last match would give "b" and fail.

For routing, I register a catch-all first, then "/page" twice for GET with the bodies "old" and "new". GET on "/page" must give "new", GET on "/other" must give "fallback", and DELETE on "/page" must give "fallback" too. Registering the catch-all first matters, since a server that simply took the first registered match would then answer everything with it. The matches start at the blank line, so the text has to stand at the start of the body.

A reply can carry its own reason and its own Content-Length. With the body "abc", a given length of 10 and the reason "Fine", I compare the whole reply, which must hold one Content-Length line with the value 10 and no computed 3. This is how a test announces more than it sends, so a second, contradicting line would spoil it. The expected order, extra head lines before Connection, is the order I take the server to use for other replies.

Lower-case names come in two forms, a switch on the server and a field on a single reply. I use the field first, while the server still has its default, and then the switch, and expect the same bytes from both: "x-case: Mixed", "content-length: 2" and "connection: close". The value "Mixed" keeps its capital, which shows that only the names change. A raw reply must keep its "X-Raw" while the switch is on, and turning the switch off must bring the usual names back.

The cap on recorded bodies has to be seen from two sides, because handlers still get the whole body. The handler answers with the size it received. After a limit of 4, an upload of "0123456789" must answer 10 while the record holds "0123". An upload made before the limit keeps all ten bytes, since the limit applies to later requests, and "ab" is shorter than the limit and stays whole.

Paced reading is about time, so the check has to be one that a slow machine cannot break. I upload 200 bytes with reads of at most 20 bytes and a pause of 5 ms after each. The body alone needs at least 10 reads, so at least 9 pauses lie before the last one, which makes 45 ms a safe floor. The head only adds to that. I set no upper limit, because load could exceed any that I chose. For the return to full speed I check only that the body arrives intact.

The paced body comes from `fakesite::pattern`, so a lost or reordered piece shows up in the comparison, which a row of equal letters would hide. These uploads and those for the recording cap all need a POST with a correct length. A small `upload` helper next to `get` builds it from the body's size, so that no test counts bytes by hand.

I keep the new cases as separate tests and leave the long reply-shaping test alone, since more fetches there would also change its connection count and tie unrelated settings together. The includes gain `<stdexcept>` for the exception type and `<vector>` for the list of recorded requests. Every expectation rests on the header's wording or on behaviour that the tests already rely on, so I expect the server to pass as it stands. If one fails, either the server or its header is wrong, and that is worth knowing.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,12 @@
   return reply;
 }
 
+// Posts `body`, which may hold any bytes, with its exact length announced.
+std::string upload(std::uint16_t port, const std::string& body) {
+  return round_trip(port, "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body);
+}
+
 // Needs no body and no length, as the blank line ends the request.
 std::string get(std::uint16_t port, const std::string& target) {
   return round_trip(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -94,12 +102,21 @@
   // The lookup ignores case, while the stored name keeps the case in which it was sent.
   EXPECT_EQ(seen[0].header_value("x-case"), "Mixed");
   EXPECT_EQ(seen[0].headers.at(1).name, "X-Case");
+  EXPECT_EQ(seen[0].version, "HTTP/1.1");
+  EXPECT_TRUE(seen[0].has_header("Host"));
+  // A name that was not sent gives an empty value instead of an error.
+  EXPECT_FALSE(seen[0].has_header("Cookie"));
+  EXPECT_EQ(seen[0].header_value("Cookie"), "");
+  EXPECT_EQ(seen[0].header_count("Cookie"), 0u);
   EXPECT_FALSE(seen[0].tls);
   EXPECT_EQ(seen[1].path, "/q");
   EXPECT_EQ(seen[1].query, "x=1&y=%20");
   EXPECT_EQ(seen[1].target, "/q?x=1&y=%20");
   EXPECT_EQ(site.last_request().method, "GET");
+  // Four requests came in, so waiting for a fifth ends by the time-out.
+  EXPECT_FALSE(site.wait_for_requests(5, 10ms));
   site.clear_requests();
+  EXPECT_THROW(site.last_request(), std::logic_error);
   EXPECT_EQ(site.request_count(), 0u);
 }
 
@@ -177,12 +194,22 @@
 
 TEST(FakesiteTest, BrokenRequestsAreNotRecorded) {
   fakesite::server site;
-  // The first request has a malformed request line, the second a head line without a colon. Both
-  // connections are still counted below.
+  // The first request has a malformed request line, the second a head line without a colon, and
+  // the third ends seven bytes short of its body. All three connections are still counted below.
   EXPECT_EQ(round_trip(site.port(), "NONSENSE\r\n\r\n"), "");
   EXPECT_EQ(round_trip(site.port(), "GET / HTTP/1.1\r\nno colon\r\n\r\n"), "");
+  const int fd = connect_to(site.port());
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  // Ending only the sending side tells the server that no more of the body comes, while a reply
+  // could still arrive here.
+  ::shutdown(fd, SHUT_WR);
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+  ::close(fd);
   EXPECT_EQ(site.request_count(), 0u);
-  EXPECT_EQ(site.connection_count(), 2u);
+  EXPECT_EQ(site.connection_count(), 3u);
 }
 
 TEST(FakesiteTest, HandlerExceptionGivesServerError) {
@@ -190,7 +217,98 @@
   // The return type must be spelled out: a lambda that only throws would be deduced as void and
   // could not be stored as a handler.
   site.on_any([](const fakesite::request&) -> fakesite::reply { throw std::runtime_error("boom"); });
-  EXPECT_NE(get(site.port(), "/").find("500 Internal Server Error"), std::string::npos);
+  const std::string reply = get(site.port(), "/");
+  EXPECT_NE(reply.find("500 Internal Server Error"), std::string::npos);
+  EXPECT_NE(reply.find("boom"), std::string::npos);
+}
+
+TEST(FakesiteTest, LaterHandlerReplacesAndCatchAllTakesTheRest) {
+  fakesite::server site;
+  // The catch-all is registered first, so the order of registration cannot explain the results.
+  site.on_any(fakesite::reply::text("fallback"));
+  site.on("GET", "/page", fakesite::reply::text("old"));
+  site.on("GET", "/page", fakesite::reply::text("new"));
+  EXPECT_NE(get(site.port(), "/page").find("\r\n\r\nnew"), std::string::npos);
+  EXPECT_NE(get(site.port(), "/other").find("\r\n\r\nfallback"), std::string::npos);
+  EXPECT_NE(round_trip(site.port(), "DELETE /page HTTP/1.1\r\n\r\n").find("\r\n\r\nfallback"),
+            std::string::npos);
+}
+
+TEST(FakesiteTest, CountsRepeatedHeadLines) {
+  fakesite::server site;
+  site.on_any(fakesite::reply::text("ok"));
+  round_trip(site.port(), "GET / HTTP/1.1\r\nX-Tag: a\r\nx-tag: b\r\n\r\n");
+  ASSERT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(site.last_request().header_count("X-TAG"), 2u);
+  EXPECT_EQ(site.last_request().header_value("X-TAG"), "a");
+}
+
+TEST(FakesiteTest, ReplyKeepsItsOwnReasonAndLength) {
+  fakesite::server site;
+  // The given length replaces the computed one, so a reply can announce more than it sends.
+  fakesite::reply odd = fakesite::reply::text("abc").with_header("Content-Length", "10");
+  odd.reason = "Fine";
+  site.on_any(odd);
+  EXPECT_EQ(get(site.port(), "/"),
+            "HTTP/1.1 200 Fine\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+}
+
+TEST(FakesiteTest, LowersHeadNamesPerReplyAndPerServer) {
+  fakesite::server site;
+  fakesite::reply mixed = fakesite::reply::text("ok").with_header("X-Case", "Mixed");
+  site.on("GET", "/mixed", mixed);
+  mixed.lower_case_names = true;
+  site.on("GET", "/lower", mixed);
+  const std::string raw = "HTTP/1.1 200 OK\r\nX-Raw: 1\r\n\r\n";
+  site.on("GET", "/raw", fakesite::reply::raw_bytes(raw));
+
+  // Only the names change; the value keeps its capital.
+  const std::string lowered =
+      "HTTP/1.1 200 OK\r\nx-case: Mixed\r\ncontent-length: 2\r\nconnection: close\r\n\r\nok";
+  EXPECT_EQ(get(site.port(), "/lower"), lowered);
+  site.lower_case_head_names(true);
+  EXPECT_EQ(get(site.port(), "/mixed"), lowered);
+  EXPECT_EQ(get(site.port(), "/raw"), raw);
+  site.lower_case_head_names(false);
+  EXPECT_EQ(get(site.port(), "/mixed"),
+            "HTTP/1.1 200 OK\r\nX-Case: Mixed\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+}
+
+TEST(FakesiteTest, CapsRecordedBodiesButNotHandledOnes) {
+  fakesite::server site;
+  site.on_any([](const fakesite::request& r) {
+    return fakesite::reply::text(std::to_string(r.body.size()));
+  });
+  upload(site.port(), "0123456789");
+  site.record_bodies_up_to(4);
+  // The handler still counts all ten bytes.
+  EXPECT_NE(upload(site.port(), "0123456789").find("\r\n\r\n10"), std::string::npos);
+  upload(site.port(), "ab");
+
+  const std::vector<fakesite::request> seen = site.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, "0123456789");
+  EXPECT_EQ(seen[1].body, "0123");
+  EXPECT_EQ(seen[2].body, "ab");
+}
+
+TEST(FakesiteTest, PacedReadingSlowsTheUploadAndKeepsItWhole) {
+  fakesite::server site;
+  site.on_any(fakesite::reply::text("ok"));
+  const std::string body = fakesite::pattern(200);
+  site.pace_reading(20, 5ms);
+  const auto start = std::chrono::steady_clock::now();
+  upload(site.port(), body);
+  // The body alone takes ten reads, with nine pauses before the last. There is no upper limit,
+  // since a busy machine could exceed any.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+  ASSERT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(site.last_request().body, body);
+
+  site.pace_reading(0, 0ms);
+  upload(site.port(), body);
+  ASSERT_EQ(site.request_count(), 2u);
+  EXPECT_EQ(site.last_request().body, body);
 }
 
 TEST(FakesiteTest, StopsDuringALongDelay) {
